When the gateway refuses the websocket upgrade, closed() reports only the HTTP status line, for example "HTTP/1.1 403 Forbidden". The gateway's own explanation in the response body is thrown away, so the user cannot tell an expired token from a blocked account.

Add a short plain-text or JSON body of declared length to the description, after the status line. The body may arrive later than the headers, so closed() may be held back for it, but by about two seconds at most. If the connection ends or is aborted meanwhile, report the refusal with whatever arrived. Other refusals keep their present texts.

A refused upgrade reaches the owner through closed() with a single string, and today upgradeRefusal() builds that string from the status line alone. It receives only the header block, because readUpgradeAnswer() passes m_buffer.left(end), where end is the position of the first blank line. Whatever follows the blank line is never looked at for a refusal. The socket is then aborted, so a body that is still on its way is lost as well.

A body is often where a server says what is actually wrong. Take a reply with the status line "HTTP/1.1 403 Forbidden", the headers "Content-Type: text/plain" and "Content-Length: 13", and the body "token expired". The present lines give "The gateway did not accept the websocket upgrade: HTTP/1.1 403 Forbidden". I want the same text followed by ": token expired". The colon matches how closeDescription() joins a close code and its reason, so the two kinds of ending read alike.

The simplest approach would be to append whatever body bytes happen to be in the buffer when the header block completes. That makes the message depend on how the reply is split into packets, because a server may write headers and body separately. The same refusal would then be explained on one attempt and not on the next. So readUpgradeAnswer() has to be able to wait for the body, and most of the care in this work goes into that wait.

I wait only when it is clear what I am waiting for. refusalBodyBytes() returns the Content-Length when the type starts with text/plain or application/json and the length is between 1 and 1024, and it returns 0 in other cases. An HTML error page from a proxy has no place in a one-line description, and neither does a long document. A body without Content-Length, such as a chunked one, has no size I can wait for without writing an HTTP body decoder. These refusals end at once with the status line, as they do now.

An answer with status 101 must not wait, whatever headers it carries, since the bytes after its blank line are frames. refusalBodyBytes() therefore returns 0 whenever switchesProtocols() is true. This also covers a 101 answer that is refused for a missing Upgrade header or a wrong Sec-WebSocket-Accept key. Those two descriptions keep their wording and are still reported immediately.

The wait needs a bound, because a server could announce 13 bytes and never send them. Today such a refusal is final once the headers are complete, and it should not turn into a connection that hangs. A single-shot timer of 2000 ms that calls abort() is enough. Each read that leaves the body short starts another timer, but the first one to expire ends the connection. The later ones then find the state closed, where finish() returns at once, and aborting the socket again does no harm. The timer has this object as its context, so it does not fire after the connection is destroyed.

While the body is awaited, the state stays upgrading. A separate state for this would have to go into the class declaration, and it is not needed. In the upgrading state, a complete header block left in the buffer can only mean a refusal that waits for its body, because readUpgradeAnswer() settles the other complete answers on the spot. The bytes in m_buffer are therefore all the record I need, and no new member is required.

That leads me to let upgradeRefusal() take everything received instead of just the header block. It finds the blank line itself and returns nothing while the header block is incomplete. It also cuts the body to the announced length, so it works equally well on a partial body. The normal path, an abort and a socket end can then all ask the same function and get consistent wording.

handleSocketEnd() must ask it, otherwise the wait would introduce a regression. Suppose the 403 headers and the five bytes "token" arrive, and then the gateway drops the connection. The present lines have already reported the status line by then. If I waited and changed nothing else, the owner would get the socket's own error instead, which hides the refusal. With the check in place the description ends in "403 Forbidden: token", and if no body byte arrived it is exactly today's text.

abort() has the same problem. Its fixed text says the websocket was closed before the gateway answered, which is false once a refusal is in the buffer. Both the timer and an owner that gives up can reach it during the wait, and GatewayWebSocketClient does call abort(). So it uses the refusal when there is one, and the old text otherwise. The state check matters here, because once the connection is open the buffer holds frames, and a message could well contain a blank line.

Header lookup also has to change shape. The present loop picks out two names in one pass, and I now need two more from a different function. headerValue() keeps the existing rules: names are compared in lower case, values are trimmed, and a later header of the same name replaces an earlier one. It splits the block again on each call, which is acceptable because this runs a few times per connection on a small block, not per message.

The body text goes through fromUtf8() and then simplified(). Line breaks and repeated spaces collapse, so a pretty-printed JSON object stays on one line, and a body of nothing but whitespace adds nothing after the status line. I show JSON as it is. Picking a field such as "message" out of it would mean guessing a schema that this class knows nothing about. A partial body cut inside a multi-byte character ends in a replacement character, which is tolerable in an error text.

The limit on an unfinished header block stays as it is: an answer of more than 16 KiB without a blank line is still reported as too long. upgradeRefusal() returns nothing in that case, so assigning the "too long" text afterwards overrides no other refusal. Copying the received bytes once per read is cheap at these sizes, and it happens only until the upgrade is decided. The comment in readChunks() that lists when readUpgradeAnswer() returns false also needs the new case.

Tests should use a local server that sends raw replies. The cases are the 403 reply in one write, the same reply with the body sent later, and headers plus "token" followed by a disconnect. A further case announces 13 bytes and sends none, and expects the plain status line after about two seconds. An HTML body and a reply without Content-Length should pin today's text, and each case should check that closed() is emitted once. A normal 101 answer followed directly by a frame should still deliver that message.

@@ -40,6 +40,11 @@
 constexpr quint64 maxControlPayload = 125;
 // An answer to the upgrade request that is longer than this without ending is not one.
 constexpr qsizetype maxUpgradeAnswerBytes = 16 * 1024;
+// The body of a refused upgrade is quoted up to this size; a longer one is a document, not an
+// explanation.
+constexpr qsizetype maxRefusalBodyBytes = 1024;
+// How long a refusal waits for a body that its headers announced.
+constexpr int refusalBodyWaitMs = 2000;
 constexpr qsizetype readChunkBytes = 64 * 1024;
 constexpr qsizetype keptBufferBytes = 1024 * 1024;
 
@@ -67,35 +72,61 @@
     return reason.isEmpty() ? QString(text + u'.') : QString(text + u": "_s + reason);
 }
 
-// Why `answer` (the header block of the reply to the upgrade request) does not accept the
-// upgrade for `key`; nothing when it does.
-std::optional<QString> upgradeRefusal(const QByteArray &answer, const QByteArray &key)
-{
-    // Splitting on LF alone leaves a CR at the end of each line, which the trimmed() calls below
-    // remove.
+// The functions below take `answer`, the header block of the reply to the upgrade request.
+// Splitting it on LF alone leaves a CR at the end of each line, which trimmed() removes.
+
+// "HTTP/1.1 101 Switching Protocols" accepts the upgrade; "HTTP/1.1 200 OK" does not.
+bool switchesProtocols(const QByteArray &answer)
+{
+    const QList<QByteArray> statusParts = answer.split('\n').first().trimmed().split(' ');
+    return statusParts.size() >= 2 && statusParts.first().startsWith("HTTP/") && statusParts.at(1) == "101";
+}
+
+// The value of the header `name`, given in lower case; empty when there is none. A later header
+// of the same name replaces what an earlier one set.
+QByteArray headerValue(const QByteArray &answer, QByteArrayView name)
+{
+    QByteArray value;
     const QList<QByteArray> lines = answer.split('\n');
-    const QByteArray status = lines.first().trimmed();
-    const QList<QByteArray> statusParts = status.split(' ');
-    // "HTTP/1.1 101 Switching Protocols" passes; "HTTP/1.1 200 OK" is refused, quoting the status
-    // line.
-    if (statusParts.size() < 2 || !statusParts.first().startsWith("HTTP/") || statusParts.at(1) != "101")
-        return u"The gateway did not accept the websocket upgrade: "_s + QString::fromLatin1(status);
-    bool upgrade = false;
-    QByteArray accept;
-    // Header names are compared in lower case, and a later header of the same name replaces what
-    // an earlier one set.
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "upgrade")
-            upgrade = line.mid(colon + 1).trimmed().toLower() == "websocket";
-        else if (name == "sec-websocket-accept")
-            accept = line.mid(colon + 1).trimmed();
-    }
-    if (!upgrade)
+        if (line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The size of the body that explains a refusal: its Content-Length when it is short plain text or
+// JSON, otherwise 0, as for an answer that switches protocols.
+qsizetype refusalBodyBytes(const QByteArray &answer)
+{
+    const QByteArray type = headerValue(answer, "content-type").toLower();
+    if (switchesProtocols(answer) || !(type.startsWith("text/plain") || type.startsWith("application/json")))
+        return 0;
+    // A missing or malformed length converts to 0.
+    const qlonglong length = headerValue(answer, "content-length").toLongLong();
+    return length > 0 && length <= maxRefusalBodyBytes ? qsizetype(length) : 0;
+}
+
+// Why `received` (all bytes read since the upgrade request) does not accept the upgrade for
+// `key`; nothing when it does, or while its header block is incomplete.
+std::optional<QString> upgradeRefusal(const QByteArray &received, const QByteArray &key)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray answer = received.left(end);
+    if (!switchesProtocols(answer)) {
+        const QString refusal = u"The gateway did not accept the websocket upgrade: "_s +
+                                QString::fromLatin1(answer.split('\n').first().trimmed());
+        // As much of the explaining body as has arrived, on one line.
+        const QString body = QString::fromUtf8(received.mid(end + 4, refusalBodyBytes(answer))).simplified();
+        return body.isEmpty() ? refusal : QString(refusal + u": "_s + body);
+    }
+    if (headerValue(answer, "upgrade").toLower() != "websocket")
         return u"The gateway's answer to the websocket upgrade does not upgrade to a websocket."_s;
     // The gateway proves it read this request by echoing the key transformed through acceptKey().
-    if (accept != acceptKey(key))
+    if (headerValue(answer, "sec-websocket-accept") != acceptKey(key))
         return u"The gateway's answer to the websocket upgrade has a wrong Sec-WebSocket-Accept key."_s;
     return std::nullopt;
 }
@@ -198,9 +229,13 @@
 
 void WebSocketConnection::abort()
 {
+    // A refusal still waiting for its body is an answer, so it is reported as one.
+    std::optional<QString> refusal;
+    if (m_state == State::upgrading)
+        refusal = upgradeRefusal(m_buffer.left(m_filled), m_key);
     // finish() runs first so closed() carries this description; socket errors that abort()
     // triggers then find the state closed and are ignored.
-    finish(u"The websocket was closed before the gateway answered."_s);
+    finish(refusal.value_or(u"The websocket was closed before the gateway answered."_s));
     if (m_socket)
         m_socket->abort();
 }
@@ -251,8 +286,9 @@
         if (read <= 0)
             return;
         m_filled += qsizetype(read);
-        // readUpgradeAnswer() returns false while the header block is incomplete or when it is
-        // refused; bytes after the header block fall through to readFrames().
+        // readUpgradeAnswer() returns false while the header block or the body of a refusal is
+        // incomplete, and when the upgrade is refused; bytes after the header block of an
+        // accepted one fall through to readFrames().
         if (m_state == State::upgrading && !readUpgradeAnswer())
             return;
         if (m_state == State::open || m_state == State::closing)
@@ -293,12 +329,17 @@
 {
     // The header block ends at the first blank line; until it arrives nothing is decided, unless
     // the answer has passed 16 KiB.
-    const qsizetype end = QByteArrayView(m_buffer).first(m_filled).indexOf("\r\n\r\n");
-    std::optional<QString> refusal;
+    const QByteArray received = m_buffer.left(m_filled);
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    // The body of a refusal may come after its headers. Every read that leaves it short starts a
+    // timer; the first to expire ends the wait, and abort() then reports the refusal.
+    if (end >= 0 && m_filled - (end + 4) < refusalBodyBytes(received.left(end))) {
+        QTimer::singleShot(refusalBodyWaitMs, this, &WebSocketConnection::abort);
+        return false;
+    }
+    std::optional<QString> refusal = upgradeRefusal(received, m_key);
     if (end < 0 && m_filled > maxUpgradeAnswerBytes)
         refusal = u"The gateway's answer to the websocket upgrade is too long."_s;
-    else if (end >= 0)
-        refusal = upgradeRefusal(m_buffer.left(end), m_key);
     if (refusal) {
         finish(*refusal);
         m_socket->abort();
@@ -475,6 +516,14 @@
     // protocol error; that description then stands.
     if (m_state == State::closed)
         return;
+    // A refusal still waiting for its body is reported with what arrived of it, not as a lost
+    // connection.
+    if (m_state == State::upgrading) {
+        if (const std::optional<QString> refusal = upgradeRefusal(m_buffer.left(m_filled), m_key)) {
+            finish(*refusal);
+            return;
+        }
+    }
     // UnknownSocketError means no error was recorded, so a plain disconnect gets a generic
     // description.
     const bool hasError = m_socket->error() != QAbstractSocket::UnknownSocketError;
